In the curve editor a key can only be placed by dragging it. Its value therefore lands on whatever a pixel stands for, and changing the value alone also rewrites its time. The interpolation combo offers "tcb", yet the panel has no way to set a key's tension, continuity and bias.

Let the author Ctrl+click a key to type its time or value exactly and, on a tcb curve, those three numbers, in the source's own syntax. Hovering a key should show its time and value and mention the Ctrl+click. Dragging without Ctrl should work as before.

The panel has one way to change an existing key: press on it, drag, and let go. On release the new time is snapped to a beat, and both time and value go to the source as text. That suits rough placement. It does not suit an author who already knows the number wanted, or who wants to change one part of the key and leave the rest alone.

The precision limit follows from the view. The value range starts at 0 to 1 and only widens over the keys, so in a plot 200 pixels high one pixel is worth at least 0.005. A value such as 0.333 is reachable only if a pixel happens to fall on it. The author can try again and again and still get a neighbouring number.

The second gap is the tcb interpolation. The combo lets the author choose it, but none of the panel's gestures reaches tension, continuity or bias. KeyText already has an optional tcb member holding three strings, and setKey takes a KeyText whose left-out parts stay as they are. The edit model can therefore express the change, and only the panel has no input for it.

Text fields fit this better than numeric widgets. KeyText wants the source's syntax, where a time may be "1.5" or "bar 4 beat 2", and a numeric input would shut out the second form. With plain text the typed string goes straight to setKey, and the compile check behind that call decides whether it is valid. A refused entry comes back through report like any other refused edit, and the field shows the key's present text again.

For the gesture I choose Ctrl+click. A double click on a key is free today, but its first click is also a press and release on the key. If the pointer slips by a single pixel between the two, that click counts as a drag and moves the key before any field opens. A right click already deletes. Ctrl+click is also how ImGui's own sliders switch to typed input, so it should feel familiar. The cost is that a drag started with Ctrl held no longer moves the key, because that press now opens the fields.

The press handler has to choose between the two cases. It still clears any leftover keyDrag_ first. With Ctrl held over a key it opens the popup and leaves keyDrag_ empty; without Ctrl it starts the drag as it does today. Leaving keyDrag_ empty matters, because the popup takes the focus and the plot's button then probably counts as deactivated on the next frame. With a drag still recorded, a small slip of the pointer would then move the key.

The popup lives across frames, so something must remember which key it belongs to. A new member of Editor would be the obvious home, but that means changing the class declaration for a small piece of interface state. ImGui keeps a storage per window for exactly this purpose, so openKeyPopup puts the index there and typedKey reads it back while the popup is open. Both run in the panel's own window, so the identifiers agree.

The order of drawing needs care, because curve points into the operator's fields and an edit invalidates it. The mode combos deal with this by ending the panel right after their edit. I place the popup just after keyTime, before the view is computed, and follow the same pattern: when a field was entered, the panel reports the outcome, calls ImGui::End() and returns. The plot misses that one frame, as it already does after a mode change.

Each field is filled from the key on every frame and yields a string only on Enter. ImGui holds the typed text itself while the field is active, so refilling the local buffer does not disturb typing. Two entries are deliberately ignored: an emptied field, and text equal to what was shown. The second matters for times, since secondsText writes three decimals. Pressing Enter on an untouched field must not replace a more precise time in the source with its rounded display.

Take a key with stored value 512, which is 0.5. Today, changing it to 0.333 or 0.75 by hand means a drag, and the release sends a time snapped to the beat along with some value near the goal. With the fields, the value box shows "0.5", and typing 0.75 followed by Enter sends a KeyText with only value set to "0.75". The time is absent from the change, so it stays as the source has it.

For tension, continuity and bias the model takes all three together. Suppose a key holds 512, 0 and -256 units. The fields show "0.5", "0" and "-0.25", and typing 0.8 for the tension sends "0.8", "0" and "-0.25". The two untouched numbers are rewritten from their units with up to four decimals. That is finer than half of 1/1024, so they should compile back to the same units. These three fields appear only when the curve's interpolator is tcb, which I test by name through kindByName rather than with a bare number.

An undo from the keyboard could shorten the curve while the popup is open. The stored index is therefore compared with keys.size() before it is used, and the popup closes itself when the key is gone. Typing a new time cannot leave the index on another key, since the model requires the keys to stay in increasing time. One thing still has to be checked: that the player's keys stay quiet while a text field is active, because a typed "bar 4 beat 2" contains spaces and Space pauses the show.

A hidden gesture is of little use, so hovering a key shows a tooltip with its time and value and a mention of Ctrl+click. I make it the last branch of the chain that moves, adds and deletes keys. It then runs only in frames where none of those edits happened, so curve is still valid there, and it stays away while the button is held. The key whose fields are open is drawn in the highlight colour, so the author can see which one is being typed into once the pointer has left it.

A test that drives ImGui input should pin down a few things. A Ctrl press on a key must open the popup and leave the source unchanged, and a plain drag must still move the key. Entering a value must change only the value, entering a tension must keep the continuity and bias, and Enter on untouched or emptied text must write nothing. A linear curve must offer just the time and value fields.

@@ -1,8 +1,10 @@
 // The curve editor: the keys of the chosen curve over time with the
 // playhead and, with a tempo, the beat grid. Dragging a key moves it in time
-// (snapped to beats) and value; a double click adds a key, a right click
-// deletes one; the combos change the interpolation and the before and
-// after modes. Every change is an edit of the source.
+// (snapped to beats) and value; a Ctrl+click on a key opens fields to type
+// its time and value and, on a tcb curve, its tension, continuity and bias;
+// a double click adds a key, a right click deletes one; the combos change
+// the interpolation and the before and after modes. Every change is an edit
+// of the source.
 #include "app/editor/Editor.h"
 
 #include "authoring/SourceVocabulary.h"
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,63 @@
     while (written.back() == '0') written.pop_back();
     if (written.back() == '.') written.pop_back();
     return written == "-0" ? "0" : written;
+}
+
+// Fixed-point units (1/1024) as a decimal: 512 gives "0.5". Four decimals are finer than half a
+// unit, so the text names the same unit again when it is read back.
+std::string unitsText(int32_t units) { return decimalText(double(units) / 1024.0); }
+
+// The popup with the fields of one key.
+constexpr const char* KEY_POPUP = "key fields";
+
+// Where the panel's window keeps the index of the key whose fields are open. The functions below
+// must be called in that window, not inside the popup, which has a storage and ids of its own.
+ImGuiID typedKeyId() { return ImGui::GetID("typed key"); }
+
+void openKeyPopup(size_t key) {
+    ImGui::GetStateStorage()->SetInt(typedKeyId(), int(key));
+    ImGui::OpenPopup(KEY_POPUP);
+}
+
+// The key whose fields are open, or nothing while the popup is closed. The index may lie past the
+// last key when the curve has changed since.
+std::optional<size_t> typedKey() {
+    if (!ImGui::IsPopupOpen(KEY_POPUP)) return std::nullopt;
+    return size_t(ImGui::GetStateStorage()->GetInt(typedKeyId(), 0));
+}
+
+// A text field that shows current; what was typed once Enter is pressed. Emptied or unchanged text
+// counts as nothing typed, so Enter alone never replaces a time by its rounded display.
+std::optional<std::string> keyField(const char* label, const std::string& current) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s", current.c_str());
+    ImGui::SetNextItemWidth(130);
+    if (!ImGui::InputText(label, text, sizeof text, ImGuiInputTextFlags_EnterReturnsTrue)) return std::nullopt;
+    const std::string typed = text;
+    if (typed.empty() || typed == current) return std::nullopt;
+    return typed;
+}
+
+// The fields of a key, whose time is given as the source would write it; the change typed into one
+// of them, or nothing. Only the typed part is set, except that tension, continuity and bias go
+// together: the two not typed keep the key's numbers.
+std::optional<KeyText> keyFields(const KeyRecord& key, const std::string& time, bool withTcb) {
+    KeyText change;
+    change.time = keyField("time", time);
+    change.value = keyField("value", unitsText(key.value));
+    if (withTcb) {
+        const char* const labels[] = {"tension", "continuity", "bias"};
+        const std::array<std::string, 3> current = {unitsText(key.tension), unitsText(key.continuity),
+                                                    unitsText(key.bias)};
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (std::optional<std::string> typed = keyField(labels[i], current[i])) {
+                change.tcb = current;
+                (*change.tcb)[i] = *typed;
+            }
+        }
+    }
+    if (!change.time && !change.value && !change.tcb) return std::nullopt;
+    return change;
 }
 
 // A combo over names; the chosen one, or nothing when unchanged.
@@ -88,12 +148,37 @@
         return;
     }
 
-    // The view: every key with a margin, and the playhead.
+    // A key's time in seconds, for its fields and for the view.
     const auto keyTime = [&](size_t k) {
         // A key's exact seconds when the curve keeps one for it, otherwise its stored time divided
         // by 1024; stored time 2048 gives 2.0 s. Key values use the same 1024 scale.
         return k < curve->exactTimes.size() ? curve->exactTimes[k] : double(curve->keys[k].time) / 1024.0;
     };
+
+    // The fields of a Ctrl+clicked key. As with the combos, the panel ends right after the edit, so
+    // nothing below reads curve once it may point at fields that are gone.
+    const std::optional<size_t> typing = typedKey();
+    if (typing && ImGui::BeginPopup(KEY_POPUP)) {
+        std::optional<KeyText> change;
+        if (*typing < curve->keys.size()) {
+            const bool withTcb = kindByName(INTERPOLATOR_NAMES, "tcb") == curve->interpolator;
+            ImGui::Text("key %d of %d", int(*typing) + 1, int(curve->keys.size()));
+            change = keyFields(curve->keys[*typing], timeText(keyTime(*typing)), withTcb);
+            ImGui::TextDisabled("Enter writes a field");
+        } else {
+            // An undo can take the key away while its fields are open.
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::EndPopup();
+        if (change) {
+            const std::string done = change->time ? "key moved to " + *change->time : std::string("key changed");
+            report(session_.setKey(address, int32_t(*typing), *change), done);
+            ImGui::End();
+            return;
+        }
+    }
+
+    // The view: every key with a margin, and the playhead.
     // The time range starts at the playhead and the value range at 0 to 1, and both only widen
     // over the keys, so the playhead and the zero line always lie in view.
     double t0 = showTime;
@@ -162,17 +247,24 @@
         const ImVec2 at = shownKey(k);
         const bool near = std::abs(io.MousePos.x - at.x) < 6 && std::abs(io.MousePos.y - at.y) < 6;
         if (near) hovered = k;
-        draw.AddCircleFilled(at, 5, near ? IM_COL32(255, 200, 80, 255) : IM_COL32(230, 230, 230, 255));
+        // The key whose fields are open stays lit while the pointer is in the popup.
+        const bool lit = near || (typing && *typing == k);
+        draw.AddCircleFilled(at, 5, lit ? IM_COL32(255, 200, 80, 255) : IM_COL32(230, 230, 230, 255));
     }
     const float playheadX = xOf(showTime);
     draw.AddLine(ImVec2(playheadX, origin.y), ImVec2(playheadX, origin.y + size.y), IM_COL32(255, 80, 60, 255), 2);
     draw.PopClipRect();
 
     // A left press starts a drag only when it lands on a key; a press anywhere else clears any
-    // leftover drag.
+    // leftover drag. With Ctrl held, a press on a key opens its fields and starts no drag, so a
+    // pointer that slips before the release cannot move the key.
     if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         keyDrag_.reset();
-        if (hovered) keyDrag_ = KeyDrag{*hovered};
+        if (hovered && io.KeyCtrl) {
+            openKeyPopup(*hovered);
+        } else if (hovered) {
+            keyDrag_ = KeyDrag{*hovered};
+        }
     }
     // On release the key moves only if the pointer moved after the press, so a plain click on a
     // key changes nothing. The new time is snapped to a beat and both time and value go to the
@@ -194,6 +286,10 @@
         report(session_.addKey(address, key), "key added at " + *key.time);
     } else if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right) && hovered) {
         report(session_.deleteKey(address, int32_t(*hovered)), "key deleted");
+    } else if (ImGui::IsItemHovered() && !ImGui::IsItemActive() && hovered) {
+        // No edit has run in this branch, so curve may still be read.
+        ImGui::SetTooltip("time %s  value %s\nCtrl+click to type", timeText(keyTime(*hovered)).c_str(),
+                          unitsText(curve->keys[*hovered].value).c_str());
     }
     ImGui::End();
 }
